listenTcp serves less than it is asked for. With an empty bind address it listens on one wildcard address of one family, so clients of the other family can be refused. With a name that resolves to several addresses it gives up if the first is unavailable on this machine, even when another would work.

An empty bind address should accept IPv4 and IPv6 clients on one port wherever IPv6 is available, be described by the IPv6 wildcard, and need the port in both families. A name should move on from unavailable addresses, but a port in use must still be reported.

listenTcp looks up the bind address with AF_UNSPEC hints, so the resolver may answer with a chain of IPv4 and IPv6 entries. The present code then opens a socket for found->ai_family and binds found->ai_addr, which means that only the first entry counts. Its own comment says so. Any failure on that entry, at socket creation, at an option, at bind or at listen, ends the call.

This causes two separate problems. The first concerns the empty address, which lookUp receives as null together with AI_PASSIVE. The caller expects a listener on every interface, but gets a socket of whichever family comes first. If that is IPv6, Windows keeps the socket IPv6-only, because IPV6_V6ONLY is on by default there and nothing in listenTcp turns it off. If it is IPv4, no IPv6 client gets in.

Take an empty address and port 5001, with the IPv6 wildcard first in the chain. Today the description is "[::]:5001", which looks like a complete listener, yet a client that dials 127.0.0.1 on port 5001 finds nobody there. That is awkward because resolveHost, which the host link uses before it connects, puts IPv4 addresses first. The most likely client therefore dials the family that is not served.

The second problem concerns names with several addresses. Suppose "localhost" resolves to ::1 and then 127.0.0.1, on a machine without IPv6 support. openSocket fails with WSAEAFNOSUPPORT, which is 10047, and listenTcp returns 10047 although 127.0.0.1 would have worked. If the family exists but the address does not, bind fails with 10049, kWsaEAddrNotAvail, and the outcome is just as needless.

The obvious answer to the first problem is to open one socket per family and let the listener own both. WinsockObject rules that out, because socketHandle returns a single SOCKET and the event loop watches a listener through that interface. Supporting two handles would need changes in the loop as well. A dual-stack socket, meaning an IPv6 socket with IPV6_V6ONLY turned off before bind, serves both families through one handle, so accept and selectEvents can stay as they are.

Only an IPv6 socket can do this, so the order of the chain matters. For the wildcard I move the IPv6 entries to the front with std::stable_partition and keep the IPv4 entries behind them as a fallback. For a named address I leave the resolver's order alone. Whoever binds "localhost" today and gets the first entry should still get that entry when it works.

I turn IPV6_V6ONLY off only when the caller passes an empty address. Someone who writes "::" explicitly has named an IPv6 address, and that socket keeps the system default. The condition in listenOn therefore checks both the wildcard flag and the family of the entry. If the option cannot be set, its Winsock code is returned like that of any other option, because a listener that quietly serves half of what was asked is the very problem I want to remove.

The fallback needs a narrow rule. If every failure led to the next address, a port conflict could disappear. Two processes that both listen on "localhost" at port 5001 would end up with one on ::1 and the other on 127.0.0.1, and neither would learn of the clash. So isUnavailable accepts just two codes, WSAEAFNOSUPPORT and kWsaEAddrNotAvail. Any other code, including kWsaEAddrInUse and kWsaEAcces, goes straight back to the caller.

When every entry is unavailable, listenOnFirst returns the first error it met. A name with a single address therefore gives the same code as today. In the "localhost" example above, the new code meets 10047 on ::1, moves on to 127.0.0.1, and the listener describes itself as "127.0.0.1:5001".

Some effects on the wildcard are visible to callers. If the resolver puts the IPv4 wildcard first, the description today is "0.0.0.0:5001" and becomes "[::]:5001". The vornhost tool prints this description when it starts, so its users will see the new text. Also, a dual-stack bind claims the port in both families, so a program that already holds it on IPv4 alone should now make the call fail, where an IPv6-only socket could have been bound beside it. I think that is right, since otherwise IPv4 clients would reach the other program.

Socket ownership across attempts needs a little care. listenOn works on the UniqueSocket that listenTcp owns, and a failed attempt can leave a socket in it. openSocket starts with socket.reset, which closes the old socket before it takes the new one, so there is no leak between entries. The last failed attempt is closed when fresh goes out of scope. I state this in the comment in openSocket, because until now that function was only given an empty UniqueSocket.

With a loop over addresses, listenTcp would become long if all the steps stayed in one body. I put the work for one address into listenOn and the reading back of the bound address into readEndpoint, which fills a small BoundEndpoint with the text and the port. WinsockStreamListener keeps that struct instead of two loose members. The getsockname and getnameinfo steps stay as they are, so port 0 still reports the port the system chose and IPv6 hosts still get brackets.

Boolean options would now be set in three places, each with the same cast and error check, so I add setFlag and use it for TCP_NODELAY in startConnect too. The option and its value there do not change. I also correct the comment above resolveHost. It claims that only IPv4 entries are kept, while addressList in address_list.h merely moves them to the front. Anyone who works out which family a client dials would be misled by it.

A test should listen on the empty address with port 0, read port(), connect through 127.0.0.1 and through ::1, and accept both, skipping the IPv6 half where the machine has no IPv6. A second listenTcp on the same empty address and port must fail, which pins down that a conflict does not cause a fallback to IPv4. A listener on "127.0.0.1" should still describe itself with that address and the port it got. The fallback for a name depends on the machine's network setup, so it probably has to be checked by hand with IPv6 turned off.

@@ -1,6 +1,7 @@
 // TCP stream sockets on Windows through Winsock: getaddrinfo, socket,
 // connect without waiting, send, recv, bind, listen, accept, gethostname.
-// Every socket is non-blocking; results are Winsock codes.
+// Every socket is non-blocking; results are Winsock codes. A listener on the
+// empty address serves IPv4 and IPv6 clients through one dual-stack socket.
 #include "platform/socket.h"
 
 #include "platform/address_list.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vorn::platform {
 namespace {
@@ -22,6 +24,14 @@
 // Winsock takes int lengths. A larger buffer is offered only INT_MAX bytes, so 3 GiB becomes
 // 2147483647 and the caller sees a partial transfer rather than a negative length.
 int clampedLength(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Turns a boolean socket option on or off; 0 or the Winsock code.
+std::uint32_t setFlag(SOCKET socket, int level, int option, bool on) {
+  const BOOL value = on ? TRUE : FALSE;
+  if (::setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value) != 0)
+    return lastSocketError();
+  return 0;
+}
 
 // Owns a non-blocking stream socket whose connect may still be under way. Results are Winsock
 // codes, with 0 for success.
@@ -73,11 +83,17 @@
   UniqueSocket socket_;
 };
 
-// A listening socket plus its bound address text and port, both read back at listen time.
+// Where a bound socket listens: the text for people to read, and the port.
+struct BoundEndpoint {
+  std::string description;
+  std::uint16_t port = 0;
+};
+
+// A listening socket plus its bound endpoint, read back at listen time.
 class WinsockStreamListener final : public StreamListener, public win32::WinsockObject {
  public:
-  WinsockStreamListener(UniqueSocket socket, std::string description, std::uint16_t port)
-      : socket_(std::move(socket)), description_(std::move(description)), port_(port) {}
+  WinsockStreamListener(UniqueSocket socket, BoundEndpoint endpoint)
+      : socket_(std::move(socket)), endpoint_(std::move(endpoint)) {}
 
   SOCKET socketHandle() const override { return socket_.get(); }
   // FD_ACCEPT alone: an accepted socket takes over the listener's selection,
@@ -94,24 +110,59 @@
     return 0;
   }
 
-  std::string description() const override { return description_; }
-  std::uint16_t port() const override { return port_; }
+  std::string description() const override { return endpoint_.description; }
+  std::uint16_t port() const override { return endpoint_.port; }
 
  private:
   UniqueSocket socket_;
-  std::string description_;
-  std::uint16_t port_;
+  BoundEndpoint endpoint_;
 };
 
 // A new non-blocking stream socket of `family`.
 std::uint32_t openSocket(int family, UniqueSocket& socket) {
-  // On any later failure the caller's UniqueSocket still holds the socket and closes it.
+  // The reset closes what a failed attempt at another address left in `socket`. On any later
+  // failure the caller's UniqueSocket still holds the new socket and closes it.
   socket.reset(::socket(family, SOCK_STREAM, IPPROTO_TCP));
   if (!socket.valid()) return lastSocketError();
   // Not inherited by the programs this one starts.
   if (!::SetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), HANDLE_FLAG_INHERIT, 0))
     return static_cast<std::uint32_t>(::GetLastError());
   return win32::makeNonBlocking(socket.get());
+}
+
+// Opens `socket`, binds it to `address` and listens. With `bothFamilies` an IPv6 socket takes IPv4
+// clients too.
+std::uint32_t listenOn(const addrinfo& address, bool bothFamilies, UniqueSocket& socket) {
+  if (const std::uint32_t error = openSocket(address.ai_family, socket)) return error;
+  // Nobody else may bind the same port while this listens (SO_REUSEADDR
+  // would let another program take it over on Windows).
+  if (const std::uint32_t error = setFlag(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, true)) return error;
+  // Windows makes IPv6 sockets IPv6-only by default; this must change before the bind.
+  if (bothFamilies && address.ai_family == AF_INET6) {
+    if (const std::uint32_t error = setFlag(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, false)) return error;
+  }
+  if (::bind(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) return lastSocketError();
+  if (::listen(socket.get(), SOMAXCONN) != 0) return lastSocketError();
+  return 0;
+}
+
+// Reads back the address actually bound, so a port of 0 reports the port the system chose.
+std::uint32_t readEndpoint(SOCKET socket, BoundEndpoint& endpoint) {
+  sockaddr_storage bound{};
+  int length = sizeof bound;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return lastSocketError();
+  char hostBuffer[NI_MAXHOST];
+  char portBuffer[NI_MAXSERV];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&bound), length, hostBuffer, sizeof hostBuffer, portBuffer,
+                    sizeof portBuffer, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return kWsaHostNotFound;
+  // On unparsable text, the port stays 0.
+  endpoint.port = 0;
+  std::from_chars(portBuffer, portBuffer + std::strlen(portBuffer), endpoint.port);
+  // IPv6 hosts are bracketed so that the port's colon stays unambiguous, for example [::1]:8080.
+  const std::string hostPart = bound.ss_family == AF_INET6 ? "[" + std::string(hostBuffer) + "]" : hostBuffer;
+  endpoint.description = hostPart + ":" + portBuffer;
+  return 0;
 }
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
@@ -132,10 +183,38 @@
   return AddressList(found, &::freeaddrinfo);
 }
 
+// Whether this machine lacks the address or its whole family, so that another address may still
+// serve. A port in use is no such error: the caller has to hear of it.
+bool isUnavailable(std::uint32_t error) { return error == WSAEAFNOSUPPORT || error == kWsaEAddrNotAvail; }
+
+// The addresses to try for a listener, in the resolver's order. For the wildcard the IPv6 ones come
+// first, because only an IPv6 socket can serve both families.
+std::vector<const addrinfo*> listenCandidates(const addrinfo* first, bool wildcard) {
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* entry = first; entry != nullptr; entry = entry->ai_next) candidates.push_back(entry);
+  if (wildcard)
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* entry) { return entry->ai_family == AF_INET6; });
+  return candidates;
+}
+
+// Listens on the first candidate this machine has. When it has none of them, the result is the
+// error of the first one.
+std::uint32_t listenOnFirst(const std::vector<const addrinfo*>& candidates, bool wildcard, UniqueSocket& socket) {
+  std::uint32_t firstError = 0;
+  for (const addrinfo* candidate : candidates) {
+    const std::uint32_t error = listenOn(*candidate, wildcard, socket);
+    // Success ends the search as well.
+    if (!isUnavailable(error)) return error;
+    if (firstError == 0) firstError = error;
+  }
+  return firstError;
+}
+
 }  // namespace
 
-// Keeps only the IPv4 entries of the lookup. An empty name, a failed lookup or no IPv4 result all
-// give kWsaHostNotFound.
+// Gives the IPv4 addresses before the others, so a client dials IPv4 first. An empty name, a failed
+// lookup or an empty result all give kWsaHostNotFound.
 std::uint32_t resolveHost(std::string_view host, std::uint16_t port, std::vector<SocketAddress>& addresses) {
   addresses.clear();
   if (const std::uint32_t error = win32::startWinsock()) return error;
@@ -158,9 +237,7 @@
   UniqueSocket fresh;
   if (const std::uint32_t error = openSocket(storage.ss_family, fresh)) return error;
   // Acknowledgements are small; send them without delay.
-  const BOOL on = TRUE;
-  if (::setsockopt(fresh.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-    return lastSocketError();
+  if (const std::uint32_t error = setFlag(fresh.get(), IPPROTO_TCP, TCP_NODELAY, true)) return error;
   // On a non-blocking socket, would-block is the normal start of a connect. The socket is returned
   // while the connect is under way, and connectStatus reports how it ends.
   if (::connect(fresh.get(), reinterpret_cast<const sockaddr*>(&storage), static_cast<int>(address.length)) != 0) {
@@ -175,36 +252,17 @@
   listener.reset();
   if (const std::uint32_t error = win32::startWinsock()) return error;
   const std::string hostText(bindAddress);
-  // An empty address becomes null, which with AI_PASSIVE binds the wildcard address. Only the
-  // first lookup result is used.
-  const AddressList found = lookUp(hostText.empty() ? nullptr : hostText.c_str(), port, AI_PASSIVE | AI_NUMERICSERV);
+  // An empty address becomes null, which with AI_PASSIVE asks for the wildcard of each family.
+  const bool wildcard = hostText.empty();
+  const AddressList found = lookUp(wildcard ? nullptr : hostText.c_str(), port, AI_PASSIVE | AI_NUMERICSERV);
   if (!found) return kWsaHostNotFound;
 
+  const std::vector<const addrinfo*> candidates = listenCandidates(found.get(), wildcard);
   UniqueSocket fresh;
-  if (const std::uint32_t error = openSocket(found->ai_family, fresh)) return error;
-  // Nobody else may bind the same port while this listens (SO_REUSEADDR
-  // would let another program take it over on Windows).
-  const BOOL on = TRUE;
-  if (::setsockopt(fresh.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-    return lastSocketError();
-  if (::bind(fresh.get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) return lastSocketError();
-  if (::listen(fresh.get(), SOMAXCONN) != 0) return lastSocketError();
-
-  sockaddr_storage bound{};
-  int length = sizeof bound;
-  // Reads back the address actually bound, so a port of 0 reports the port the system chose.
-  if (::getsockname(fresh.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) return lastSocketError();
-  char hostBuffer[NI_MAXHOST];
-  char portBuffer[NI_MAXSERV];
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&bound), length, hostBuffer, sizeof hostBuffer, portBuffer,
-                    sizeof portBuffer, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-    return kWsaHostNotFound;
-  std::uint16_t boundPort = 0;
-  // On unparsable text, boundPort stays 0.
-  std::from_chars(portBuffer, portBuffer + std::strlen(portBuffer), boundPort);
-  // IPv6 hosts are bracketed so that the port's colon stays unambiguous, for example [::1]:8080.
-  const std::string hostPart = bound.ss_family == AF_INET6 ? "[" + std::string(hostBuffer) + "]" : hostBuffer;
-  listener = std::make_unique<WinsockStreamListener>(std::move(fresh), hostPart + ":" + portBuffer, boundPort);
+  if (const std::uint32_t error = listenOnFirst(candidates, wildcard, fresh)) return error;
+  BoundEndpoint endpoint;
+  if (const std::uint32_t error = readEndpoint(fresh.get(), endpoint)) return error;
+  listener = std::make_unique<WinsockStreamListener>(std::move(fresh), std::move(endpoint));
   return 0;
 }
 
